The sort dialog can only replace one column order with another. Once a record set is sorted, the dialog offers no way back to the order its query gave. Let the user restore that order from the dialog, which then closes as it does after a sort. The choice should be greyed out when the dialog is shown with no sort in effect, and a failure should be explained with the dialog left open.

The dialog sends the text chosen in cboSorteren to setSort unchanged, and that text always names a column with Asc or Desc. The row of buttons holds only cmdSorteren and cmdSluiten, so the user can sort or leave. Someone who has sorted on "[Naam] Desc" can go on to "[Naam] Asc" or to another column, but cannot get back to the order in which the query delivered the rows. Recordset already supports this: setSort with an empty text means the order of the query, and sort() returns the text now in effect.

I add a third button, cmdHerstellen, whose click handler calls setSort(QString()) and then accept(). An extra blank entry in cboSorteren would also work, but every other entry there is a sort expression and showEvent selects index 0, so an alphabetical list with one odd entry could change what is preselected. A separate button leaves the list and its default alone. I put it to the left of the stretch, away from SORTEREN and SLUITEN, so that it is not clicked by mistake. The button stays a local variable in the constructor because the class declaration does not change, and the handler is a lambda for the same reason.

showEvent already puts the dialog back in its starting state each time it appears, so it is also the place to decide whether the button is enabled. Doing that once in the constructor would go stale if the same dialog is shown again after a sort. showEvent finds the button by its object name; knop takes that name as an argument and probably sets it, which still has to be checked. With sort() equal to "[Naam] Desc", the user today can only pick another column or direction; with the new button enabled, a click leaves sort() empty and the dialog accepted. With sort() already empty, the button is grey, since there is nothing to undo.

setSort can throw Fout, perhaps because a pending change must be stored first. An exception that leaves a Qt slot is not handled by Qt, so the lambda catches it. Asking the user to pick a valid value from the list would make no sense here, because nothing was picked. I therefore show the description that the Fout carries and return without accept(), which keeps the dialog open. BronRecordsDB is a QPointer and may be null, so both the handler and showEvent check it before use.

A test should sort a small set on a column, show the dialog, click cmdHerstellen and check that sort() is empty, that the rows stand in query order and that the result is Accepted. A second test should show the dialog on an unsorted set and find the button disabled while cboSorteren still stands at its first entry. Callers that act on an accepted dialog probably need nothing new, since the record set is reordered before accept() just as with a sort. The comment at the top also needs a sentence on the new button.

@@ -2,8 +2,9 @@
  * Lets the user pick one column with its direction and passes that choice to the caller's record
  * set as its sort order. The constructor has VulVeldenLijst add an Asc and a Desc entry per
  * column, after which zetOpAlfabet reorders the list by name. The chosen list text is itself the
- * sort expression, so cmdSorteren_Click sends it on unchanged. The dialog closes with accept()
- * only if setSort threw no Fout.
+ * sort expression, so cmdSorteren_Click sends it on unchanged. The button cmdHerstellen sends an
+ * empty sort instead, which gives the rows back in the order of their query. The dialog closes
+ * with accept() only if setSort threw no Fout.
  */
 #include "recordtools/frmsorteren.h"
 
@@ -63,6 +64,24 @@
     auto* velden = new QFormLayout;
     velden->addRow(QStringLiteral("SORTEER HET VELD :"), cboSorteren);
     auto* knoppen = new QHBoxLayout;
+    // Stands apart on the left, so that it is not taken for SORTEREN. showEvent finds it by its name.
+    auto* cmdHerstellen =
+        DialoogOpbouw::knop(this, QStringLiteral("cmdHerstellen"), QStringLiteral("OORSPRONKELIJKE VOLGORDE"),
+                            QStyle::SP_DialogResetButton);
+    connect(cmdHerstellen, &QToolButton::clicked, this, [this] {
+        if (!BronRecordsDB)
+            return;
+        try {
+            // An empty sort is the order of the query.
+            BronRecordsDB->setSort(QString());
+        } catch (const Fout& fout) {
+            // Nothing was chosen from the list here, so the failure itself is what the user must read.
+            MessageBox::warning(this, QString(), fout.omschrijving());
+            return;
+        }
+        accept();
+    });
+    knoppen->addWidget(cmdHerstellen);
     knoppen->addStretch();
     knoppen->addWidget(cmdSorteren);
     knoppen->addWidget(cmdSluiten);
@@ -92,6 +111,9 @@
     cboSorteren->setFocus();
     if (cboSorteren->count())
         cboSorteren->setCurrentIndex(0);
+    // Without a sort in effect the rows already stand in the order of the query: nothing to restore.
+    if (auto* cmdHerstellen = findChild<QToolButton*>(QStringLiteral("cmdHerstellen")))
+        cmdHerstellen->setEnabled(BronRecordsDB && !BronRecordsDB->sort().isEmpty());
 }
 
 void FrmSorteren::cmdSorteren_Click()
